The program can be told on the command line which folder to work in, but not which survey site to open. It always starts on the remembered site, so someone who keeps a desktop shortcut per site, or starts the program from a script, must switch by hand every time. Please accept `--site NAME` and `--site=NAME` at start-up, so that the main window opens on that site. A name that cannot be opened should be explained in a warning, and the program should then start as it does today. A missing name should stop the start the way a bad `--home` does.

The usage comment offers only `--home DIR`, and `main` takes only that option out of `args`. Once `runStartup(core)` has returned and its messages have been shown, the main window is built at once. The current site at that moment is whatever start-up restored from user.ini, and nothing on the command line can influence it. Today `lirra --site 北京` therefore behaves exactly like `lirra`: the option is ignored without a word.

The piece that does the real work exists already. `AppCore::switchSite` resolves a name through the site register, binds the word table, applies the open-site upgrades and sets the shared state, and its contract says that nothing changes on failure. That contract gives the fallback for free: if the requested name is refused, the site restored by start-up is still current. I only need to read the name and call `switchSite` at the right moment.

That moment is after the `exitProgram` check and before `TForm_DSWMain window(context)`. Any earlier, and `runStartup` has not yet opened the database, or would restore the remembered site over the requested one. Any later, and the window would be built for one site and then moved to another. `FormShow` also prepares the record-number index of the current word table, so the requested site should be current before it runs. No window exists at this point, so there should be no pending take for a switch listener to protect.

I considered writing the requested site's position into user.ini before start-up, so that the normal restore would pick it up. That needs the register, which is not open yet, and it would overwrite the remembered position even when the name turns out to be wrong. Calling `switchSite` avoids both problems and treats the command-line choice like any other change of site. Whether it also becomes the remembered site for the next start depends on what `switchSite` and the main window store, and that still has to be checked.

For parsing I add a small local function, `siteOption`, beside `main`. It accepts the same two spellings as `--home`. It does not need to take anything out of `args`, because the list is not consulted again afterwards, so it takes the list by constant reference. It runs after `takeHomeOption`, which means that a folder path given to `--home` is already gone when it looks for a name. If the option is repeated, the first occurrence counts.

The missing value needs some care. With `--site` as the last argument, `args.value(i + 1)` gives an empty string, and I report that as an error. With `--site --other`, the next word is another option, so taking it as a site name would only produce a confusing message about an unknown site; I treat this as a missing name too. A site whose name really starts with two dashes can still be given as `--site=--name`. An empty or blank name, as in `--site=`, is also refused. In all these cases the user gets a warning box and exit code 2, before the splash window appears, which matches the handling of `homeError`.

A name that is present but cannot be opened is a different matter. The program is usable without it, so I show the text from `switchSite` through `dialogs.warning`, as the start-up messages are shown, and carry on. `Result` holds its message as UTF-8 in a `std::string`, so `QString::fromStdString` is the right conversion. Without the option, `site` is empty, `switchSite` is not called, and start-up proceeds as before.

A check should cover both spellings with a registered site, expecting the main window to open on it, and an unregistered name, expecting one warning followed by the remembered site. It should also start the program with a bare `--site`, with `--site=` and with `--site --home DIR`, where taking out `--home DIR` leaves `--site` without a value; each should end with code 2. Register names compare without regard to letter case, so a differently cased name should open the same site.

@@ -1,9 +1,12 @@
 // Lirra: the desktop program.
 //
-//   lirra [--home DIR]
+//   lirra [--home DIR] [--site NAME]
 //
 // DIR is the program folder holding dialect_New.db, user.ini and data/
 // (default: the folder of the executable).
+// NAME is the registered survey site to start on (default: the remembered
+// one). A name that cannot be opened is reported, and the program starts as
+// if it had not been given.
 
 #include "app/LauncherWiring.h"
 #include "base/core/AppCore.h"
@@ -23,6 +26,36 @@
 
 using namespace lirra;
 
+namespace {
+
+// The NAME of "--site NAME" or "--site=NAME", or an empty string when the
+// option is absent. *error is set when --site has no value; a following word
+// that starts with "--" is another option, not a name.
+QString siteOption(const QStringList& args, QString* error)
+{
+    const QString option = QStringLiteral("--site");
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString site;
+        if (arg.startsWith(optionWithValue)) {
+            site = arg.mid(optionWithValue.size());
+        } else if (arg == option) {
+            const QString next = args.value(i + 1);
+            if (!next.startsWith(QStringLiteral("--")))
+                site = next;
+        } else {
+            continue;
+        }
+        if (site.trimmed().isEmpty())
+            *error = QStringLiteral("--site 后面缺少语言点名称！");
+        return site;
+    }
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -35,6 +68,12 @@
     const QString home = app::takeHomeOption(args, &homeError);
     if (!homeError.isEmpty()) {
         QMessageBox::warning(nullptr, QStringLiteral("警告"), homeError);
+        return 2;
+    }
+    QString siteError;
+    const QString site = siteOption(args, &siteError);
+    if (!siteError.isEmpty()) {
+        QMessageBox::warning(nullptr, QStringLiteral("警告"), siteError);
         return 2;
     }
 
@@ -54,6 +93,14 @@
     if (started.exitProgram)
         return 1;
 
+    // The site asked for replaces the remembered one before any window is
+    // made; when it is refused, the remembered site stays current.
+    if (!site.isEmpty()) {
+        const Result<void> switched = core.switchSite(site);
+        if (!switched.ok())
+            dialogs.warning(nullptr, QString::fromStdString(switched.error()));
+    }
+
     app::TForm_DSWMain window(context);
     app::wireLauncher(window, context);
     window.show();
